The test of a drop with the right button cannot tell a copy from a link. If "copy here" left a symbolic link in the folder, every check would still pass, and a link to the wrong place passes too, both there and in the link transfer test. Make these tests fail in such cases, and when a copy, link or cancelled drop alters the original file.

The checks after a right-button drop look at `IsLink(dest)` only when `c.linked` is set, and they compare `Read(dest)` with `before` only when `c.copied` or `c.moved` is set. Each outcome therefore gets half of the verification it needs. Reading a path normally follows a symbolic link, so a link standing where a copy belongs gives the same contents as the copy. In the other direction, `IsLink` rests on `lstat`, which looks at the link itself and says nothing about its target. The transfer test has the same gap: its comment says that links point at the item, but it only asserts that `docs/notes.txt` is a link.

Take a case with `copied` true and suppose the program makes a link in `docs` instead. Today `dest` exists, the source exists, and `Read(dest)` equals `before` through the link, so the case passes. With `EXPECT_EQ(IsLink(dest), c.linked)` it compares true with false and fails. Now take a case with `linked` true and a link whose target does not exist. Today `IsLink(dest)` is true and nothing else examines the link, so it passes. Comparing the files behind both paths gives false where `c.linked` is true, and the case fails.

To establish where a link leads I compare device and inode numbers from `stat` on both paths. Comparing the text from `readlink` would tie the tests to one spelling of the target, absolute or relative, although either can be correct. Comparing contents would be weaker, because an identical file elsewhere would satisfy it. The inode comparison also catches a hard link made in place of a copy, which `IsLink` alone would miss. The new helper belongs beside `IsLink`, since both tests need it.

The same two comparisons can run for every case without branches. After a cancelled drop `dest` should not exist, so both `IsLink` and the comparison give false, as `c.linked` does. After a move the source is gone, `stat` fails on it, and the comparison is false again. A real copy has an inode of its own. The content check for copies and moves stays as it is, because for a link the identity of the file already settles what it holds.

The source deserves more than an existence check as well. A program that moved the file and left a link behind, or truncated the original, could still satisfy `Exists`. Whenever the case is not a move, I also want the source to be no link and to hold what `before` recorded. That covers the cancelled drop too. These expectations follow from what each menu choice means, so the program should already meet them. The one thing I rely on is that the link transfer creates a link that resolves from `docs`, which the test's own comment already promises.

@@ -33,6 +33,14 @@
 bool IsLink(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether both paths lead, through any links, to one and the same file (not to two files that hold the same).
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // The environment variable set for one case.
@@ -415,6 +423,8 @@
   // Links point at the item.
   ASSERT_TRUE(cxShellTransferFiles({T.Path("notes.txt")}, T.Path("docs"), DROPEFFECT_LINK, error)) << error;
   EXPECT_TRUE(IsLink(T.Path("docs/notes.txt")));
+  EXPECT_TRUE(LeadToSameFile(T.Path("docs/notes.txt"), T.Path("notes.txt")));
+  EXPECT_FALSE(IsLink(T.Path("notes.txt")));
   // Never into itself or below itself.
   EXPECT_FALSE(cxShellTransferFiles({T.Path("docs")}, T.Path("docs/sub"), DROPEFFECT_MOVE, error));
   EXPECT_FALSE(cxShellTransferFiles({T.Path("docs")}, T.Path("docs"), DROPEFFECT_COPY, error));
@@ -561,14 +571,20 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Переместить сюда", "Копировать сюда", "Создать ссылку здесь", "-",
                                                   "Отмена"}));
     EXPECT_TRUE(highlighted);  // the folder stays marked while the menu asks
+    const std::string source = T.Path(c.file);
     const std::string dest = T.Path(std::string("docs/") + c.file);
     EXPECT_EQ(Exists(dest), c.copied || c.moved || c.linked);
-    EXPECT_EQ(Exists(T.Path(c.file)), !c.moved);
-    if (c.linked) {
-      EXPECT_TRUE(IsLink(dest));
-    }
+    EXPECT_EQ(Exists(source), !c.moved);
+    // Only a link leads to the file dropped; a copy reads the same but is a file of its own.
+    EXPECT_EQ(IsLink(dest), c.linked);
+    EXPECT_EQ(LeadToSameFile(dest, source), c.linked);
     if (c.copied || c.moved) {
       EXPECT_EQ(Read(dest), before);
+    }
+    // Without a move the file dropped stays as it was.
+    if (!c.moved) {
+      EXPECT_FALSE(IsLink(source));
+      EXPECT_EQ(Read(source), before);
     }
     EXPECT_EQ(t->DropTarget(), nullptr);
     headless::AdvanceClock(1000);  // the next press is no double click
